The tests count change notifications for the skin settings, and once for an image slot through a separate hand-written counter. A colour item, a colour list and the loading of config sections have no counts, so a duplicated or missing notification there goes unnoticed and means redundant or stale repaints. Please have the tests pin down how often listeners are told when a colour item takes another name, when a colour, image or format-string section is loaded, when settings updates are nested, and when a skin is applied to a slot, including a slot already inside an update.

The counting fixture, Tlistener, takes a TskinSettings reference, installs a handler and increases Count on every call. That suits the settings, but its constructor accepts nothing else. The image slot test therefore keeps its own `changes` variable and its own lambda, which do the same job. The colour list tests around SetColorName and LoadItem check names and colours only, so they would still pass if each call fired its handler twice or not at all.

Counts matter here because a skinned control probably renders again when it hears of a change. A duplicate notification costs a redundant render, and a missing one leaves the old look on screen. The headers state the intended behaviour fairly precisely: following another colour ends in one change, a section load runs inside one update, and a slot reports once after its outermost EndUpdate. Those are promises that tests can hold the code to.

The cheapest way in is to let Tlistener listen to more than the settings. The settings, the lists, the items and the slot share no single base class that owns SetOnChange, but each has a SetOnChange that takes the same TNotifyEvent. A constructor templated on the source type covers all of them without an overload per class. The existing `Tlistener heard(s)` keeps its meaning, because the struct itself is not a template.

Listening to a list raises a lifetime question. The listener is declared after its source, so it is destroyed first, while the handler stored in the source still captures the listener's `this`. If a list notifies while it is being torn down, that handler writes to a dead object. I have not checked whether the list destructor does so, and I would rather not depend on the answer. The listener therefore clears the source's handler in its own destructor. Copying is deleted as well, since a copy would detach the same source while counting nothing itself.

I also want a way to ask how many notifications have arrived since the last question. The settings test does this with a `before` constant and an addition, which is fine once but becomes clumsy with several steps in a row. Take returns Count and sets it back to 0, so each expectation states the count of its own step. Count stays public, so the existing comparisons against it remain as they are. The fixture now uses std::function and std::exchange directly, so it includes the functional and utility headers.

In the colour name test, both the item and its list are worth hearing, because a change to an item is meant to reach both. Take an item whose colour is RGB(0x10, 0x20, 0x30). Setting the name "no.such.colour" stores the name and keeps the colour, and today only those two facts are checked. The new checks also require 1 from the item and 1 from the list. An empty name must give 0 and 0, since nothing is stored.

Following an entry that exists is the more interesting case, because it alters two things at once. When that same item takes the name "global.button", it ends with the colour RGB(1, 2, 3) and a new ColorName, and an implementation that notified per field would report 2. The expectation is 1 from each listener. I leave the "$" and "#" texts uncounted: the header says what they do to the colour but does not say whether a text that fails to parse still notifies, and a test should not invent that rule.

For section loading, the first LoadItem call is a good place to count, because the section holds "ColorName", "Color" and "DisplayName" and the load creates the item too. That is up to four separate reasons to notify. The list's listener must hear 1. The checks that follow on the item's name, colour and display name stay as they are.

At the settings level, the existing batch shows that changes between BeginUpdate and EndUpdate end in one notification, but it opens only one level. With two levels, the inner EndUpdate must give 0 and the outer one 1. A counter that notified on every EndUpdate would pass the present check and fail this one, which is why the nested case earns its place beside it.

A separate test loads sections through the settings' own lists. A colour, an image and a format-string section each have to produce exactly 1. Then those three and a font section are loaded inside one settings update, which has to give 0 while the update is open and 1 when it closes. I keep the font section to the batched part, where the total does not depend on how many times the font list itself speaks. A final check on the colour of "global.panel" confirms that the load really happened and was not merely quiet.

In the slot test, Tlistener replaces the local counter, and the first apply is still required to notify once. The second apply, with names the skin lacks, is not counted today. The setters just before it notify as well, so the count is cleared first, and the apply itself must then give 1. Finally, the slot is placed inside an update of its own: applying the skin must give 0 until that update ends, and then 1. This catches an ApplyImageSlot that bypasses the slot's update counter.

All of these expectations follow from behaviour the headers already describe, so the program itself has no need to change. No existing check is loosened: the comparison of `changes` with 1 becomes the same comparison on the listener, and the rest stay. If one of the new counts fails later, the step that broke is visible from the expectation itself, because every Take covers only what happened since the one before it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
+#include <utility>
 
 #include "skin/runtime_image_selector.h"
 #include "skin/skin_settings.h"
@@ -22,12 +24,22 @@
     return s;
 }
 
-// Counts the settings' notifications.
+// Counts the notifications of one source: the settings, a list, an item or an image slot.
+// Declare it after its source; its destructor removes the handler from the source.
 struct Tlistener {
-    explicit Tlistener(TskinSettings& S) {
-        S.SetOnChange([this](TObject*) { ++Count; });
+    template <class T>
+    explicit Tlistener(T& Source) : Detach([&Source] { Source.SetOnChange(nullptr); }) {
+        Source.SetOnChange([this](TObject*) { ++Count; });
     }
+    ~Tlistener() { Detach(); }
+    Tlistener(const Tlistener&) = delete;
+    // Returns the count since the last call and starts again from 0.
+    int Take() { return std::exchange(Count, 0); }
+
     int Count = 0;
+
+private:
+    std::function<void()> Detach;
 };
 
 }  // namespace
@@ -56,12 +68,23 @@
     // None of the three texts is taken, so the colour stays 0x102030.
     EXPECT_EQ(item->Color(), RGB(0x10, 0x20, 0x30));
 
+    Tlistener itemHeard(*item);
+    Tlistener listHeard(list);
     item->SetColorName("no.such.colour");  // name stored, colour kept
     EXPECT_EQ(item->ColorName(), "no.such.colour");
     EXPECT_EQ(item->Color(), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(itemHeard.Take(), 1);
+    EXPECT_EQ(listHeard.Take(), 1);
     // An empty name is ignored, and the earlier name stays.
     item->SetColorName("");
     EXPECT_EQ(item->ColorName(), "no.such.colour");
+    EXPECT_EQ(itemHeard.Take(), 0);
+    EXPECT_EQ(listHeard.Take(), 0);
+    // The name and the colour taken from another entry are one change, not two.
+    item->SetColorName("global.button");
+    EXPECT_EQ(item->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(itemHeard.Take(), 1);
+    EXPECT_EQ(listHeard.Take(), 1);
 
     TqzColorListItem orphan("x");  // without a list nothing happens
     orphan.SetColorName("global.button");
@@ -94,7 +117,10 @@
     list.SetColor("global.button", RGB(1, 2, 3));
     // "ColorName" first, "Color" second: an explicit colour wins.
     auto a = Section("a", {"ColorName=global.button", "Color=#0000FF", "DisplayName=Alpha"});
+    // The new item and all its keys reach the list's listener as one change.
+    Tlistener heard(list);
     list.LoadItem(a.get());
+    EXPECT_EQ(heard.Take(), 1);
     TqzColorListItem* item = list.FindItem("A");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ColorName(), "global.button");
@@ -137,6 +163,41 @@
     // produce one notification in all.
     s.EndUpdate();
     EXPECT_EQ(heard.Count, before + 1);
+
+    // With nested updates the inner EndUpdate is silent and the outermost one notifies.
+    heard.Take();
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.ColorList()->SetColor("global.button", clRed);
+    s.EndUpdate();
+    EXPECT_EQ(heard.Take(), 0);
+    s.EndUpdate();
+    EXPECT_EQ(heard.Take(), 1);
+}
+
+TEST(SkinSettings, ASectionLoadNotifiesTheSettingsOnce) {
+    TskinSettings s;
+    Tlistener heard(s);
+    auto colour = Section("global.panel", {"Color=#102030", "DisplayName=Panel"});
+    auto image = Section("global.panel", {"Filename=panel.png", "UseTransparency=1"});
+    auto format = Section("list.title", {"FormatString=Title", "DisplayName=List title"});
+    auto font = Section("global.windowtext", {"FontName=Sans Serif", "Size=12"});
+    s.ColorList()->LoadFromSection(colour.get());
+    EXPECT_EQ(heard.Take(), 1);
+    s.ImageList()->LoadFromSection(image.get());
+    EXPECT_EQ(heard.Take(), 1);
+    s.FormatStrings()->LoadFromSection(format.get());
+    EXPECT_EQ(heard.Take(), 1);
+    // Sections of all four lists inside one update of the settings are one notification too.
+    s.BeginUpdate();
+    s.ColorList()->LoadFromSection(colour.get());
+    s.ImageList()->LoadFromSection(image.get());
+    s.FormatStrings()->LoadFromSection(format.get());
+    s.FontList()->LoadFromSection(font.get());
+    EXPECT_EQ(heard.Take(), 0);
+    s.EndUpdate();
+    EXPECT_EQ(heard.Take(), 1);
+    EXPECT_EQ(s.ColorList()->GetColorDef("global.panel", clNone), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(SkinSettings, TheGlobalSettingsAreMadeOnce) {
@@ -164,12 +225,11 @@
     // The slot's ID and colour name differ in case from the skin's entries and still match.
     slot.SetImageID("GLOBAL.BUTTON");
     slot.SetColorName("Global.Button");
-    int changes = 0;
-    slot.SetOnChange([&](TObject*) { ++changes; });
+    Tlistener heard(slot);
     s.ApplyImageSlot(slot);
     // The slot gets the skin's 6 x 2 picture, AllowColorChange from the extra values, and the
     // colour of the same name, with a single change notification.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.Take(), 1);
     EXPECT_EQ(slot.GetGraphic().size(), QSize(6, 2));
     EXPECT_FALSE(slot.AllowColorChange());
     EXPECT_TRUE(slot.UseTransparency());  // no key: kept
@@ -179,11 +239,20 @@
     slot.SetImageID("global.other");
     slot.SetColorName("global.other");
     slot.SetColor(clRed);
+    heard.Take();  // the setters notify by themselves
     s.ApplyImageSlot(slot);
+    EXPECT_EQ(heard.Take(), 1);
     // An ID the skin lacks leaves the slot's default 3 x 3 image, and a colour name the list lacks
     // leaves the colour as set.
     EXPECT_EQ(slot.GetGraphic().size(), QSize(3, 3));
     EXPECT_EQ(slot.Color(), clRed);
+
+    // A slot already inside an update stays silent until that update ends.
+    slot.BeginUpdate();
+    s.ApplyImageSlot(slot);
+    EXPECT_EQ(heard.Take(), 0);
+    slot.EndUpdate();
+    EXPECT_EQ(heard.Take(), 1);
 }
 
 namespace {
